The finite check in all_finite, the reservation in build_column and the append in push_ecape_level each spell out the same six quantities of a level by hand. Nothing ties the three enumerations together, so a quantity added to one and forgotten in another would go unchecked, or would leave the lists of a column with different lengths. State once which level value belongs to which column list, and have these three steps follow that statement. A double added to EcapeLevel but missing from it should fail to compile. Columns must come out exactly as they do today.

A level has six values: pressure, height, temperature, dewpoint, u and v. The column holds six parallel lists with the same names. Three steps treat all six alike, and each one writes them out again. all_finite joins six std::isfinite calls, build_column loops over the addresses of the six lists to reserve room, and push_ecape_level ends with six push_back calls.

The cause of the weakness is that the pairing of value and list exists only as a convention repeated in those three steps. The comment on all_finite says that rejecting a whole level keeps the six lists the same length, but that also depends on the push_back calls covering the same six names. If someone adds a seventh quantity and misses the finite check, a NaN gets into the column. If they miss the append, one list stays empty while the others grow. Neither mistake produces a compile error today.

I want the pairing written down once, as a constant table in the anonymous namespace. Each row holds a pointer to a member of EcapeLevel and a pointer to the matching vector member of EcapeColumn. all_finite then becomes a std::all_of over the rows, the reservation loops over the rows and uses only the list side, and the append loops over the rows and uses both sides. Pointers to members already appear in this module's interface, in the parameter of pack_ecape_results, so the technique is not foreign here.

Storing a column as one vector of levels would remove the parallel lists altogether, but I reject that. Callers pass column.pressure, column.height, column.u and column.v directly to resolve_grid_storm_motion as contiguous slices, so the lists have to stay as they are. A macro that expands the six names would also work, but it is harder to read and to debug than a typed table. The ordering test in push_ecape_level keeps naming pressure and height explicitly, because it concerns those two quantities only and is not part of the repetition.

A table can still fall behind the struct, so I add a static_assert that the size of EcapeLevel equals the number of rows times the size of a double. EcapeLevel consists of six doubles, so the assertion holds now, and a seventh double without a row stops the build. Taking the row count from the table's size() is a reason to use std::array, which needs the <array> header. The assertion does not detect a row that pairs the wrong members, for example u with the v list, since all the values and all the lists have the same types. The rows therefore use the same name on both sides, so that a mismatch stands out when reading.

Two inputs show that the results stay the same. For an empty column and the level {95000, 100, 295, 285, 0, 0}, the present check accepts all six values and the six calls append one number to each list. With the table, std::all_of accepts the same six values and the loop appends 95000 to pressure, 100 to height, 295 to temperature, 285 to dewpoint and 0 to both wind lists. For {NaN, 0, 290, 280, 0, 0}, the present conjunction is false at its first term, and std::all_of likewise returns false at the first row.

The reservation still asks for shape.nz + 1 entries in every list, so the lists have the same room as before. The number of rows is fixed at compile time and each row costs one or two member accesses per step, so I expect no meaningful cost per level, though I have not measured it. No signature changes, and callers have nothing to adapt.

A useful test puts a NaN into each of the six positions in turn and expects the column to stay empty every time. A second test appends one level with six distinct values, such as {95000, 100, 295, 285, 3, -2}, and checks each list by name. That test covers the crossed row which the assertion cannot detect. Both would pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,5 +1,6 @@
 // Surface-augmented columns and the storm motion of one grid cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calcora/calc/severe/grid.hpp"
@@ -11,11 +12,33 @@
 
 constexpr double kZeroCelsius = 273.15;
 
+// One value of a level and the column list that collects it.
+struct LevelField {
+  double EcapeLevel::*value;
+  std::vector<double> EcapeColumn::*list;
+};
+
+// The one place that pairs level values with column lists. Both sides of a row carry the same
+// name; the compiler cannot notice a crossed pair, as all the types agree.
+constexpr std::array<LevelField, 6> kLevelFields{{
+    {&EcapeLevel::pressure, &EcapeColumn::pressure},
+    {&EcapeLevel::height, &EcapeColumn::height},
+    {&EcapeLevel::temperature, &EcapeColumn::temperature},
+    {&EcapeLevel::dewpoint, &EcapeColumn::dewpoint},
+    {&EcapeLevel::u, &EcapeColumn::u},
+    {&EcapeLevel::v, &EcapeColumn::v},
+}};
+
+// A value without a row would be neither checked nor stored.
+static_assert(sizeof(EcapeLevel) == kLevelFields.size() * sizeof(double),
+              "kLevelFields needs one row per value of EcapeLevel");
+
 // One NaN or infinity in any value disqualifies the whole level, which keeps the six lists of a
 // column the same length.
-bool all_finite(const EcapeLevel& l) {
-  return std::isfinite(l.pressure) && std::isfinite(l.height) && std::isfinite(l.temperature) &&
-         std::isfinite(l.dewpoint) && std::isfinite(l.u) && std::isfinite(l.v);
+bool all_finite(const EcapeLevel& level) {
+  return std::all_of(kLevelFields.begin(), kLevelFields.end(), [&](const LevelField& field) {
+    return std::isfinite(level.*field.value);
+  });
 }
 
 // The surface level, then the cell's levels bottom first, each through push_ecape_level.
@@ -24,11 +47,10 @@
                          EcapeGridShape shape, std::size_t cell, ColumnOrientation orientation,
                          PressureOfLevel pressure_of_level) {
   EcapeColumn column;
-  for (auto* list : {&column.pressure, &column.height, &column.temperature, &column.dewpoint,
-                     &column.u, &column.v}) {
+  for (const LevelField& field : kLevelFields) {
     // Room for the surface and all nz levels, so the lists do not reallocate while the column
     // grows.
-    list->reserve(shape.nz + 1);
+    (column.*field.list).reserve(shape.nz + 1);
   }
   // The surface goes in first at height 0, so push_ecape_level measures each model level against
   // it and drops those at or below ground.
@@ -73,12 +95,9 @@
       !(level.pressure < column.pressure.back() && level.height > column.height.back())) {
     return;
   }
-  column.pressure.push_back(level.pressure);
-  column.height.push_back(level.height);
-  column.temperature.push_back(level.temperature);
-  column.dewpoint.push_back(level.dewpoint);
-  column.u.push_back(level.u);
-  column.v.push_back(level.v);
+  for (const LevelField& field : kLevelFields) {
+    (column.*field.list).push_back(level.*field.value);
+  }
 }
 
 SurfacePoint surface_point(const EcapeSurface& surface, std::size_t cell) {
